The launch-at-login failure alert offers a button that opens the autostart folder, but when that folder does not exist the button leads nowhere useful. A missing folder is a likely reason for the failure, so the user is stuck. The button should then open the closest existing folder above it. The built-in alert should also display the autostart folder's full path, so the user knows what to create or repair.

openAutostartFolder builds the path from GenericConfigLocation plus "/autostart" and passes it straight to QDesktopServices::openUrl. Nothing checks that the folder exists, and the bool that openUrl returns is dropped. QStandardPaths::writableLocation only names a location and does not create it, so on an account where nothing has used autostart yet the path can point at nothing. The alert is also the moment when this is most likely: it appears because the login entry could not be written, and a missing folder that cannot be created is one way for that to happen. showFailureAlert displays only the title and message it is given, so it does not add the path itself.

The obvious alternative is to create the folder with QDir::mkpath before opening it. I decide against that, because if the configuration folder is not writable, mkpath fails too and the button still leads nowhere. Creating folders is also a surprising side effect for a button that promises to open something. Going up to the nearest existing folder works in both situations and puts the user where the permissions or the missing folder can be fixed.

Once a parent folder may open, the user needs to know which folder was meant. I therefore put the full path into the alert as informative text. Both places need the same path, so it moves into a small helper, autostartFolder, and the two cannot drift apart. The path stands without a label, which avoids a new localization key. Callers can supply their own showFailure and openLoginItemSettings through Services, and a replacement for either bypasses the corresponding default; its signature stays as it is.

Take a home of /home/ann where /home/ann/.config exists but has no autostart folder. Today openUrl receives file:///home/ann/.config/autostart, which does not exist. With the change, QDir::exists is false for that path, cleanPath turns "/home/ann/.config/autostart/.." into /home/ann/.config, and that folder opens, while the alert has displayed /home/ann/.config/autostart. If the autostart folder exists, the loop body does not run and the same URL opens as now. If a plain file is called autostart, QDir::exists is false as well, so .config opens and the user can see the file in the way. If .config is missing too, the loop goes up once more to /home/ann. The root exists, so an absolute path always ends the loop.

A test should leave openLoginItemSettings unset, supply a showFailure that returns true, point XDG_CONFIG_HOME at a temporary folder and catch file URLs with QDesktopServices::setUrlHandler. It should pin down three cases: autostart present, autostart missing, and a plain file of that name. The alert text is harder to cover because exec blocks, so a test would probably have to find the box from a timer and read informativeText.

@@ -56,13 +56,24 @@
     return services;
 }
 
-// The plain alert: OK, and a button that opens where the login items are kept.
+// Where the desktop looks for the entries it starts at login; the folder need not exist.
+// GenericConfigLocation is the configuration folder shared by all applications, without a
+// subfolder for this one. On a usual Linux desktop the result is ~/.config/autostart.
+QString autostartFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+}
+
+// The plain alert: the message with the autostart folder's path below it, OK, and a button that
+// opens where the login items are kept.
 bool showFailureAlert(const QString &title, const QString &message, const QString &openTitle)
 {
     // The box has no parent, so its lifetime is bound to this call alone. exec blocks the caller
     // but runs an event loop of its own, and timers and signals are still delivered while the
     // alert is up.
     QMessageBox box(QMessageBox::Warning, title, message);
+    // The button may open a folder further up, so the alert says which folder is meant.
+    box.setInformativeText(QDir::toNativeSeparators(autostartFolder()));
     box.addButton(text("common.ok", "OK"), QMessageBox::RejectRole);
     QPushButton *open = box.addButton(openTitle, QMessageBox::AcceptRole);
     box.exec();
@@ -73,10 +84,13 @@
 
 void openAutostartFolder()
 {
-    // GenericConfigLocation is the configuration folder shared by all applications, without a
-    // subfolder for this one. On a usual Linux desktop the result is ~/.config/autostart.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                           + QStringLiteral("/autostart");
+    // A missing folder may be the very reason for the failure, and opening it would lead nowhere.
+    // The closest existing folder above it opens instead; nothing is created here. QDir::exists
+    // is false for a plain file of that name too, which then shows in the folder that opens. The
+    // root exists, so the loop ends.
+    QString folder = autostartFolder();
+    while (!QDir(folder).exists())
+        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
